In programIconSvg, the rect, polyline and ellipse cases each write their own element opening and closing, and each has to put the shared fill and stroke text in the right position. A change to that common markup therefore has to be repeated in three templates. Write the common parts in one place and leave each case with its geometry. The SVG output must stay byte for byte the same.

For each shape, programIconSvg first builds a style string with the fill and stroke attributes, and then switches on s.kind. Each of the three output templates starts with two spaces and an opening bracket, and ends with a placeholder for style, the self-closing slash and a newline. Only the tag name and the geometry differ. The style placeholder is %6 for the rectangle, %2 for the polyline and %5 for the ellipse, so its number depends on how many geometry values come before it. A new geometry attribute means renumbering an argument that has nothing to do with geometry, and a change to the indentation or the closing has to be made three times.

I want the loop to build the text in the order in which it appears. A local QString named element receives the tag name and geometry from the switch. After the switch, the fill and stroke attributes are appended, then the outline attributes if s.pen is valid, and a single statement wraps the result and adds it to out. The style variable is then unnecessary. I could keep style where it is and only share the final wrapping, but then two strings would be carried through the switch just to be joined after it. Moving the style into a free function is also possible, but it needs the number formatting of the lambda n, so that would have to move as well. That is more movement than this duplication justifies.

The result has to be identical, because the packaging tool writes these bytes to zoripost.svg. Take an ellipse with the box {13.8, 23.3, 4.4, 4.4}, no pen and the brush #c8d2e6. The present code gives an ellipse element with cx 16, cy 25.5, rx 2.2, ry 2.2, fill "#c8d2e6" and stroke "none", in that order and without a stroke-width. The new code puts the four geometry values into element, appends the same fill and stroke, and skips the outline attributes because the pen is invalid. The line is the same.

A polyline through (11.5, 9), (16, 13) and (20.5, 9) with a valid pen of width 1.1 takes the other branch. Both versions write points="11.5,9 16,13 20.5,9", then fill and stroke, then stroke-width="1.1" with the square cap and the bevel join. The one detail to watch is the separating space: it now leads the appended fill text instead of standing before a placeholder. One thing does differ for future work: a kind without a case would now produce an element without a tag name, whereas today it produces nothing. The compiler probably warns about an enum value missing from the switch.

A useful test compares the complete QByteArray with the document produced today. That pins the attribute order, the spacing and the newlines, and it covers shapes with and without a pen. Checking only that the XML parses would miss a reordered attribute or changed whitespace.

@@ -109,40 +109,41 @@
     // Writes up to six significant digits, so 1.5 is written "1.5" and 8 is written "8".
     const auto n = [](qreal v) { return QString::number(v, 'g', 6); };
     for (const IconShape& s : iconShapes()) {
-        // The painter's outlines: square caps and bevelled joins.
-        QString style =
-            QStringLiteral("fill=\"%1\" stroke=\"%2\"").arg(svgColor(s.brush), svgColor(s.pen));
-        if (s.pen.isValid())
-            style += QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"square\" "
-                                    "stroke-linejoin=\"bevel\"")
-                         .arg(n(s.penWidth));
+        // The switch writes the tag name and the geometry; the rest is common to every kind.
+        QString element;
         const QRectF& b = s.box;
         switch (s.kind) {
         case IconShape::RoundedRect:
         case IconShape::Rect: {
             // A plain rectangle gets rx 0 so one rect template serves both kinds.
             const qreal r = s.kind == IconShape::RoundedRect ? kIconRadius : 0;
-            out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                                  "rx=\"%5\" %6/>\n")
-                       .arg(n(b.x()), n(b.y()), n(b.width()), n(b.height()), n(r), style);
+            element = QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+                          .arg(n(b.x()), n(b.y()), n(b.width()), n(b.height()), n(r));
             break;
         }
         case IconShape::Polyline: {
             QStringList pts;
             for (const QPointF& pt : s.points)
                 pts << n(pt.x()) + QLatin1Char(',') + n(pt.y());
-            out += QStringLiteral("  <polyline points=\"%1\" %2/>\n")
-                       .arg(pts.join(QLatin1Char(' ')), style);
+            element = QStringLiteral("polyline points=\"%1\"").arg(pts.join(QLatin1Char(' ')));
             break;
         }
         case IconShape::Ellipse:
             // The box becomes a centre and radii: the key's {13.8, 23.3, 4.4, 4.4} gives cx 16, cy
             // 25.5, and rx and ry 2.2. With no pen its stroke is "none" and no width is written.
-            out += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
-                       .arg(n(b.center().x()), n(b.center().y()), n(b.width() / 2),
-                            n(b.height() / 2), style);
+            element = QStringLiteral("ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
+                          .arg(n(b.center().x()), n(b.center().y()), n(b.width() / 2),
+                               n(b.height() / 2));
             break;
         }
+        element +=
+            QStringLiteral(" fill=\"%1\" stroke=\"%2\"").arg(svgColor(s.brush), svgColor(s.pen));
+        // The painter's outlines: square caps and bevelled joins.
+        if (s.pen.isValid())
+            element += QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"square\" "
+                                      "stroke-linejoin=\"bevel\"")
+                           .arg(n(s.penWidth));
+        out += QStringLiteral("  <%1/>\n").arg(element);
     }
     out += QStringLiteral("</svg>\n");
     return out.toUtf8();
